When `apply_service_settings` refuses a document, the caller's settings can already be half changed: members applied before the bad one keep their new values, and an error inside `updater` comes back after the top-level members have been written. A caller that reports the error and carries on then runs with a mix of old and new settings. A refused document should leave the settings it was given exactly as they were, including the updater part. Accepted documents should give the same settings as today, and the same error should be reported for a refused one.

`apply_service_settings` builds a map of setters whose targets are fields of the `settings` reference it receives, so every accepted value lands in the caller's object at once. The comment above `apply_members` says what follows from that: the walk stops at the first member that fails, and members set before it keep their new values. The function therefore returns an error and a modified argument together. The comment passes the problem on to callers by telling them to drop the settings on error.

The updater part makes this worse. Its setter always returns true and parks the nested error in `updater_result`, so that a text about a nested member is not replaced by one about `updater` as a whole. The top-level walk then carries on, and the parked error is returned at the very end. By then all the top-level members have been written, and so have any updater members that came before the bad one.

Take settings with an empty `ca_file` and a document holding `ca_file` as "a.pem" and `http_timeout_ms` as -1. The JSON library keeps object members sorted by name by default, so `ca_file` is visited first and stored. Then -1 fails the `is_number_unsigned` check and the function returns an error, but the caller is left with `ca_file` equal to "a.pem". With the fix the same error comes back and `ca_file` is still empty.

A second example is `http_timeout_ms` 5000 together with an `updater` object whose `endpoints` is an array of the string "a" and the number 7. Today the endpoints survive, because that setter collects into a local vector first, yet the timeout becomes 5000 even though the call fails. Afterwards neither value changes. The sorted order also means that which members stick depends on how their names sort and not on how the file is written, so a caller can hardly reason about the remainder.

The simplest cure is to work on a copy. I take `ServiceSettings draft = settings;`, point every setter at the draft, and move the draft into `settings` only after both `result` and `updater_result` have turned out to be successes. The struct holds a handful of strings, one number and the updater settings, so one copy per call costs next to nothing for something that reads a configuration. Starting from the caller's values, and not from a fresh `ServiceSettings`, matters because members the document does not mention must keep what the caller had.

I considered checking the whole document first and writing in a second walk. That needs either a check and a write for each member, which can drift apart, or setters that run twice with a mode flag. I also considered giving only the nested updater object its own draft, but that would leave the top-level members exposed. One draft around both walks covers the two cases with the setters almost unchanged, and `apply_members` can keep its simple stop-at-first-failure behaviour.

Once the draft exists, the local vector in the `endpoints` setter duplicates the same protection on a smaller scale. I let that setter clear and fill `draft.updater.endpoints` directly. A wrong entry returns false, the nested walk fails, and the half-filled list disappears with the draft. An empty array still clears the endpoints, and a value that is not an array is still refused before anything is cleared. I also drop the `updater` alias, so that every target in both maps visibly belongs to the draft and a stray write to the caller's object is easy to spot.

The order of errors must not move. A top-level error is returned first, as now, and the nested one only when the top level passed. So I keep `if (!result) return result;`, follow it with the same test for `updater_result`, and only then assign. The zero timeout keeps its behaviour as well: it is accepted and leaves the value in place, which in the draft is the value the caller passed in.

Callers need no change. The two program entry points go through `config_from_environment`, which according to the present comment already drops its settings on error, so they see no difference. The unit tests call `apply_service_settings` directly, as any later caller could, and there the guarantee becomes useful. The comments that describe writing straight into the caller's settings, and the advice to callers, become wrong and have to describe the draft. I also include `<utility>` directly, since the final step relies on `std::move`.

A test should start from settings with non-default values in several fields, apply a document with a good member followed by a bad one, and check that every field is unchanged. It should repeat this with a good top-level member beside a bad nested one, and with a good `pubkey` followed by an unknown updater member that sorts after it. One accepted document that mixes top-level and updater members should show that the draft really reaches the caller and that unnamed members keep their values.

@@ -2,8 +2,9 @@
  * Reads setting overrides from a JSON file into the configuration. config_from_environment starts
  * from the defaults, parses the file the environment variable names and hands the document to
  * apply_service_settings. There a map ties each known member name to a setter that checks the JSON
- * type and writes straight into the caller's settings, and apply_members walks the document
- * through that map. The nested updater object takes the same walk with a map of its own.
+ * type and writes into a draft of the caller's settings, and apply_members walks the document
+ * through that map. The nested updater object takes the same walk with a map of its own. The draft
+ * replaces the caller's settings only when the whole document has passed.
  */
 #include "lib/service_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace tovik {
 
@@ -45,8 +47,8 @@
 }
 
 // `where` is the dotted prefix for error texts, empty at the top level. The walk stops at the
-// first member that fails, and members set before it keep their new values, so a caller that needs
-// all or nothing must drop the settings on error, as config_from_environment does.
+// first member that fails, and members set before it keep their new values, so the setters should
+// write to a draft that is dropped on error, as those of apply_service_settings do.
 Result<void> apply_members(const nlohmann::json& document, const std::string& where,
                            const std::map<std::string, Setter>& setters) {
     if (!document.is_object())
@@ -63,39 +65,40 @@
 }  // namespace
 
 Result<void> apply_service_settings(ServiceSettings& settings, const nlohmann::json& document) {
-    UpdaterSettings& updater = settings.updater;
+    // Every setter writes to this draft, so an error anywhere in the document, inside `updater`
+    // too, leaves the caller's settings as they were.
+    ServiceSettings draft = settings;
     std::map<std::string, Setter> updater_setters{
         {"endpoints",
-         [&updater](const nlohmann::json& v) {
+         [&draft](const nlohmann::json& v) {
              if (!v.is_array()) return false;
-             // Collected aside first, so a list with one wrong entry leaves the old endpoints
-             // whole. An empty array clears them.
-             std::vector<std::string> endpoints;
+             // Filled in place: a wrong entry fails the document, and the half-filled list goes
+             // with the draft. An empty array clears the endpoints.
+             draft.updater.endpoints.clear();
              for (const auto& e : v) {
                  if (!e.is_string()) return false;
-                 endpoints.push_back(e.get<std::string>());
+                 draft.updater.endpoints.push_back(e.get<std::string>());
              }
-             updater.endpoints = std::move(endpoints);
              return true;
          }},
-        {"pubkey", text_setter(updater.pubkey)},
-        {"install_path", text_setter(updater.install_path)},
+        {"pubkey", text_setter(draft.updater.pubkey)},
+        {"install_path", text_setter(draft.updater.install_path)},
     };
     // Starts as success, so a document without `updater` passes.
     Result<void> updater_result;
     std::map<std::string, Setter> setters{
-        {"divine_pride_host", text_setter(settings.divine_pride_host)},
-        {"divine_pride_image_host", text_setter(settings.divine_pride_image_host)},
-        {"npc_list_host", text_setter(settings.npc_list_host)},
-        {"repository_raw_host", text_setter(settings.repository_raw_host)},
-        {"ca_file", text_setter(settings.ca_file)},
+        {"divine_pride_host", text_setter(draft.divine_pride_host)},
+        {"divine_pride_image_host", text_setter(draft.divine_pride_image_host)},
+        {"npc_list_host", text_setter(draft.npc_list_host)},
+        {"repository_raw_host", text_setter(draft.repository_raw_host)},
+        {"ca_file", text_setter(draft.ca_file)},
         {"http_timeout_ms",
-         [&settings](const nlohmann::json& v) {
+         [&draft](const nlohmann::json& v) {
              // Negative and fractional numbers are refused too; 4294967295 still fits, 4294967296
              // is reported as a wrong type.
              if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFu) return false;
              // 0 would let a request run without end: it reads as the default.
-             if (v.get<std::uint32_t>() != 0) settings.http_timeout_ms = v.get<std::uint32_t>();
+             if (v.get<std::uint32_t>() != 0) draft.http_timeout_ms = v.get<std::uint32_t>();
              return true;
          }},
         {"updater",
@@ -109,7 +112,10 @@
     };
     Result<void> result = apply_members(document, "", setters);
     if (!result) return result;
-    return updater_result;
+    if (!updater_result) return updater_result;
+    // Both walks passed: only now does the caller see the new values.
+    settings = std::move(draft);
+    return {};
 }
 
 Result<AppConfig> config_from_environment() {
